Toolbar and button icons from FAppStyle::GetIcon carry a single picture at the brush's natural size. On a scaled display that picture is stretched and looks soft, and a button with a larger icon size still shows the small one. The disabled look is left to whatever the widget style derives from that picture.

Icons should be sharp at the size and screen scale they are shown at, fill the requested icon size in their natural proportions, and turn #707070 when disabled, like SlimToolBar's disabled text. Unknown names must still give a null icon, and GetBrush pixmaps must stay as they are.

GetIcon calls GetBrush with no size, which means the natural size, and wraps the resulting pixmap in a QIcon. From then on the icon knows only that one bitmap. GetBrush can draw a brush at any size, because the geometry is expressed as fractions of the box, but that ability is lost as soon as the QIcon is built.

Take Icons.Plus, whose natural size is 16 by 16. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon size wants 32 by 32 device pixels. The icon has only the 16 by 16 pixmap to offer, so those pixels are stretched over twice the width and height, and the stroke edges blur. If the button's icon size is 24 on an ordinary screen, the result is different but no better: a QIcon made from a pixmap does not enlarge it, so the plus stays at 16 pixels inside a 24-pixel space.

Small sizes suffer too. GetBrush uses a stroke of a tenth of the width with a floor of 1.5, so that thin icons stay readable. An icon asked for at 10 pixels is the 16-pixel picture shrunk, and its 1.6-pixel stroke ends up about 1 pixel wide. The floor was applied at the wrong size, so it does not protect the icon at the size that reaches the screen.

The simplest answer would be to add several pixmaps to the QIcon, for example at 16, 32 and 48 pixels. That helps exact multiples, but fractional scales such as 1.25 or 1.5 still fall between them, and each set of sizes is a guess about who uses the icon. The brushes are already vector drawings, so it makes more sense to let Qt ask for the size it needs and to draw at that moment. QIconEngine exists for this, and it is part of the Qt GUI library this code already draws with.

For that, the drawing has to be separated from the pixmap it goes into. Today GetBrush looks up the natural size, creates the pixmap, sets up the pen and then chooses the shape. I move the pen setup and the shape selection into PaintBrush, which takes a painter, a box, a brush name and a colour. RenderBrush creates the transparent pixmap and calls PaintBrush. GetBrush keeps its own decisions, namely the null pixmap for an unknown name and the natural size for an empty request, and then calls RenderBrush with Foreground.

PaintBrush has to respect the origin of its box. The plus and X branches use plain multiples of W and H, which is correct only while the box starts at 0,0. An engine that paints directly into a widget receives a rectangle somewhere inside that widget, so without an offset these two icons would land near the widget's top left corner. Adding Box.left() and Box.top() gives the same coordinates as before for a pixmap, because both are zero there.

The engine itself is small. actualSize scales the natural size into the requested one with Qt::KeepAspectRatio. For a 40 by 24 request, a 16 by 16 brush therefore gives 24 by 24 rather than a plus with uneven arms. pixmap renders at that fitted size, and paint draws straight into the rectangle that QIcon::paint has already fitted through actualSize. paint saves and restores the painter, because the painter belongs to someone else and PaintBrush changes its pen, brush and render hint.

With these pieces, the 16-pixel plus on the screen with a ratio of 2 is drawn into a 32 by 32 pixmap with a stroke of 3.2 device pixels. That is 1.6 logical pixels, the same weight as today but with real detail. At 24 pixels the plus fills the 24-pixel space with a 2.4-pixel stroke, and at 10 pixels the floor finally applies and the stroke is 1.5. At 16 pixels on an unscaled screen, the normal icon has the same geometry and stroke as before.

The disabled state needs a deliberate decision, because a custom engine no longer gets the treatment that Qt gives to a pixmap icon. If the engine ignored the mode, a disabled button would show a fully bright icon, which would be a step backwards. I give it a second grey, #707070, the disabled text colour of the SlimToolBar style, so the icon and the text on such a button match. Normal, active and selected modes all use Foreground. A selected item in a list or menu may have been tinted by the style until now, but the known uses of these icons are on buttons, where that mode probably does not occur.

The colour also has to reach the throbber, which reads Foreground directly for its dots. It gets a Tint parameter and keeps its fade and shrink unchanged. An icon made from the throbber brush therefore also greys out when disabled. Pixmaps taken from GetBrush always use Foreground, so the spinning throbber images and the pixmaps set on labels look as they do now.

Unknown and empty cases need care. GetIcon checks the natural size first and returns a default QIcon for an unknown name, so isNull still tells callers the truth. "NoBorder" is a known name that draws nothing, and its icon remains a valid, transparent one. If Qt or a caller asks for an empty size, the fitted size is empty as well, and pixmap returns a null pixmap instead of opening a painter on one.

Callers can notice two things. An icon on a button whose icon size is above the natural size now grows to fill it, which is the purpose, and disabled icons take the fixed grey. Buttons that set their icon size from GetBrushSize keep their layout. Some buttons set a chevron without setting an icon size nearby, so their result follows the style's default size, and that is worth a look on each platform. An icon also stops listing a fixed available size, because the engine does not override that query; I leave it so, since any size can be drawn.

The engine stores the brush name and the natural size by value, so clone can simply construct another engine and no lifetime question arises. I do not keep rendered pixmaps inside it. The shapes are a few lines or dots each, and drawing them on demand is the simplest behaviour to reason about.

A test should request Icons.Plus from GetIcon at 32 by 32 and expect a 32 by 32 pixmap, and request 40 by 24 and expect 24 by 24. It should compare the centre pixel in normal and disabled mode, which should be #d8d8d8 and #707070. It should paint the icon into a rectangle away from the origin of a larger image and check that the plus appears there and not at 0,0. Finally, it should confirm that an unknown name gives a null icon, that "NoBorder" does not, and that GetBrush still returns exactly the requested size, including a size that is not square.

@@ -1,13 +1,15 @@
 /*
- * Draws named icons as antialiased strokes in one light grey, scaled from fractions of the box,
- * and applies named button style sheets. GetBrushSize is the list of known icon names with their
+ * Draws named icons as antialiased strokes in one grey, scaled from fractions of the box, and
+ * applies named button style sheets. GetBrushSize is the list of known icon names with their
  * natural sizes, and an empty size means the name is unknown. GetBrush uses that check to return a
- * null pixmap for unknown names before it draws. GetIcon wraps the pixmap. ApplyButtonStyle picks
- * the style sheet for a style name.
+ * null pixmap for unknown names before it draws. GetIcon returns an icon that draws the brush
+ * again at each size it is shown at, in a darker grey when disabled. ApplyButtonStyle picks the
+ * style sheet for a style name.
  */
 #include "AppStyle.h"
 
 #include <QAbstractButton>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,6 +17,8 @@
 namespace
 {
 const QColor Foreground(0xd8, 0xd8, 0xd8);
+// The disabled text colour of the SlimToolBar style, so a disabled button's icon matches its text.
+const QColor DisabledForeground(0x70, 0x70, 0x70);
 
 // Points are fractions of the box, so any size works: the left chevron's tip sits at 34% of the
 // width, and the down chevron's tip sits at 64% of the height.
@@ -56,7 +60,7 @@
 }
 
 // A ring of dots fading round the circle, brightest at the top.
-void DrawThrobber(QPainter& Painter, const QRectF& Box)
+void DrawThrobber(QPainter& Painter, const QRectF& Box, const QColor& Tint)
 {
 	Painter.setPen(Qt::NoPen);
 	const QPointF Centre = Box.center();
@@ -70,7 +74,7 @@
 		// Minus a quarter turn is the top in Qt's downward y, and each next dot is 45 degrees
 		// further clockwise.
 		const qreal Angle = -M_PI / 2 + 2 * M_PI * Index / Dots;
-		QColor Colour = Foreground;
+		QColor Colour = Tint;
 		// Alpha falls from 1.0 for the first dot to 1 - 0.85 * 7/8, about 0.26, for the eighth.
 		Colour.setAlphaF(1.0 - 0.85 * Index / Dots);
 		Painter.setBrush(Colour);
@@ -98,38 +102,33 @@
 	return QSize();
 }
 
-QPixmap FAppStyle::GetBrush(const QString& BrushName, const QSize& Size)
-{
-	const QSize Natural = GetBrushSize(BrushName);
-	// An unknown name gives a null pixmap, so GetIcon returns an empty icon.
-	if (Natural.isEmpty())
-	{
-		return QPixmap();
-	}
-	// An empty requested size means the natural size; otherwise the shapes are drawn to fill the
-	// requested size.
-	const QSize DrawSize = Size.isEmpty() ? Natural : Size;
-	QPixmap Pixmap(DrawSize);
-	Pixmap.fill(Qt::transparent);
-	QPainter Painter(&Pixmap);
+namespace
+{
+// Draws the named brush to fill Box, which may lie anywhere on the painter's device. It leaves the
+// painter's pen, brush and render hints changed.
+void PaintBrush(QPainter& Painter, const QRectF& Box, const QString& BrushName, const QColor& Tint)
+{
 	Painter.setRenderHint(QPainter::Antialiasing);
 	// Stroke width is a tenth of the width, at least 1.5: 16 pixels gives 1.6, and 10 pixels gives
 	// 1.5.
-	QPen Pen(Foreground, std::max(1.5, DrawSize.width() / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+	QPen Pen(Tint, std::max(1.5, Box.width() / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 	Painter.setPen(Pen);
 	Painter.setBrush(Qt::NoBrush);
-	const QRectF Box(0, 0, DrawSize.width(), DrawSize.height());
 	const qreal W = Box.width();
 	const qreal H = Box.height();
 	if (BrushName == QLatin1String("Icons.Plus"))
 	{
-		Painter.drawLine(QPointF(W * 0.5, H * 0.2), QPointF(W * 0.5, H * 0.8));
-		Painter.drawLine(QPointF(W * 0.2, H * 0.5), QPointF(W * 0.8, H * 0.5));
+		Painter.drawLine(QPointF(Box.left() + W * 0.5, Box.top() + H * 0.2),
+		                 QPointF(Box.left() + W * 0.5, Box.top() + H * 0.8));
+		Painter.drawLine(QPointF(Box.left() + W * 0.2, Box.top() + H * 0.5),
+		                 QPointF(Box.left() + W * 0.8, Box.top() + H * 0.5));
 	}
 	else if (BrushName == QLatin1String("Icons.X"))
 	{
-		Painter.drawLine(QPointF(W * 0.25, H * 0.25), QPointF(W * 0.75, H * 0.75));
-		Painter.drawLine(QPointF(W * 0.75, H * 0.25), QPointF(W * 0.25, H * 0.75));
+		Painter.drawLine(QPointF(Box.left() + W * 0.25, Box.top() + H * 0.25),
+		                 QPointF(Box.left() + W * 0.75, Box.top() + H * 0.75));
+		Painter.drawLine(QPointF(Box.left() + W * 0.75, Box.top() + H * 0.25),
+		                 QPointF(Box.left() + W * 0.25, Box.top() + H * 0.75));
 	}
 	else if (BrushName == QLatin1String("Icons.ChevronLeft"))
 	{
@@ -149,18 +148,85 @@
 	else if (BrushName == QLatin1String("NotificationList.Throbber"))
 	{
 		// The throbber sets its own pen and brushes, so the stroke pen above does not apply to it.
-		DrawThrobber(Painter, Box);
-	}
-	// "NoBorder" is a known name with no drawing branch, so it yields a transparent pixmap of the
-	// drawn size.
+		DrawThrobber(Painter, Box, Tint);
+	}
+	// "NoBorder" is a known name with no drawing branch, so nothing is drawn for it.
+}
+
+// A transparent pixmap of exactly Size, with the named brush drawn to fill it.
+QPixmap RenderBrush(const QString& BrushName, const QSize& Size, const QColor& Tint)
+{
+	QPixmap Pixmap(Size);
+	Pixmap.fill(Qt::transparent);
+	QPainter Painter(&Pixmap);
+	PaintBrush(Painter, QRectF(0, 0, Size.width(), Size.height()), BrushName, Tint);
 	return Pixmap;
 }
 
+// Draws a known brush again for each size Qt asks for, which is in device pixels on a scaled
+// screen, so the icon stays sharp and its stroke width suits the size shown.
+class FBrushIconEngine : public QIconEngine
+{
+public:
+	FBrushIconEngine(const QString& InBrushName, const QSize& InNatural)
+		: BrushName(InBrushName), Natural(InNatural)
+	{
+	}
+
+	// The largest size with the brush's natural proportions that fits in Size.
+	QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
+	{
+		return Natural.scaled(Size, Qt::KeepAspectRatio);
+	}
+
+	QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+	{
+		const QSize Fitted = actualSize(Size, Mode, State);
+		return Fitted.isEmpty() ? QPixmap() : RenderBrush(BrushName, Fitted, TintFor(Mode));
+	}
+
+	// QIcon::paint has already fitted Rect through actualSize, so the brush fills it.
+	void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+	{
+		Painter->save();
+		PaintBrush(*Painter, QRectF(Rect), BrushName, TintFor(Mode));
+		Painter->restore();
+	}
+
+	QIconEngine* clone() const override
+	{
+		return new FBrushIconEngine(BrushName, Natural);
+	}
+
+private:
+	static QColor TintFor(QIcon::Mode Mode)
+	{
+		return Mode == QIcon::Disabled ? DisabledForeground : Foreground;
+	}
+
+	const QString BrushName;
+	const QSize Natural;
+};
+} // namespace
+
+QPixmap FAppStyle::GetBrush(const QString& BrushName, const QSize& Size)
+{
+	const QSize Natural = GetBrushSize(BrushName);
+	// An unknown name gives a null pixmap.
+	if (Natural.isEmpty())
+	{
+		return QPixmap();
+	}
+	// An empty requested size means the natural size; otherwise the shapes are drawn to fill the
+	// requested size.
+	return RenderBrush(BrushName, Size.isEmpty() ? Natural : Size, Foreground);
+}
+
 QIcon FAppStyle::GetIcon(const QString& BrushName)
 {
-	const QPixmap Pixmap = GetBrush(BrushName);
-	// A null pixmap becomes a null icon, so callers can test isNull.
-	return Pixmap.isNull() ? QIcon() : QIcon(Pixmap);
+	const QSize Natural = GetBrushSize(BrushName);
+	// An unknown name gives a null icon, so callers can test isNull.
+	return Natural.isEmpty() ? QIcon() : QIcon(new FBrushIconEngine(BrushName, Natural));
 }
 
 bool FAppStyle::ApplyButtonStyle(QAbstractButton* Button, const QString& StyleName)
